When counterexample refinement goes wrong or gives a surprising predicate, nothing shows how it got there. The output doesn't say which step was running, which literals the greedy deletion dropped or kept, which literal set a failing check was given, or which cube was bogus.

Please add an opt-in trace of these things, written to standard error when the environment variable `VORN_DD_TRACE` is set to a non-empty value. With it unset, a run must behave as it does today. With it set, results, failures and standard output, including the labels in printed predicates, must still not change.

Refinement does its work in a loop over steps, and inside each step in a loop over literals, but neither loop reports anything. In `steps`, the call to `step(cube, transitions[i])` either returns a predicate or lets a failure through, and the index `i` is lost in both cases. In `reduce`, a literal is inserted into `kept` when `consistent(test)` is true and silently forgotten otherwise. The only progress text near these places is "DD cube O.K.!", which names neither a step nor a cube.

This matters most when something fails. The failure "DD refine returns bogus cube!" means that the transition formula does not imply the predicate just computed, yet it gives no cube, no result and no transition. Similarly, `sat_cube` handles only `Vorn2::SAT`. Any `VornFail::Fatal` from `Vorn2::solve`, such as the cube refuter giving up on an integer question, passes through without the literals being named. With several steps and many deletion checks per step, finding the culprit means adding prints by hand.

I want the trace off by default and on standard error. Standard output already carries "DD cube O.K.!", and tests capture the output of `refine_cube_verify`, so extra lines there could break them and anything else that reads the output. An environment variable fits because the entry points have fixed signatures and their header does not change. The drivers do have a debug flag somewhere, but I would have to check where it lives, and tying this trace to it would also change what that flag prints today. So `VORN_DD_TRACE` is read once per process, and an unset or empty value means no trace.

The obvious way to show a literal is `string_of_predicate`, but it is the wrong one here. Its sharing labels come from a single process-wide counter that is never reset, so printing a predicate into the trace would shift the labels of every labelled predicate printed later, including the results. A diagnostic that changes the output it is meant to explain is worse than none. I therefore name predicates by their `id()`, which only reads the cell. Ids are unique among predicates and never reused, so they match across trace lines and can be looked up in a debugger.

For the same reason the trace must not build terms. Node ids are handed out in creation order and other modules sort by them, so an extra `pAnd` made only for display could change later results. The trace uses only predicates that already exist, together with indices and failure texts. The comparison with `VornDag::pTrue()` in `steps` is already there; I only keep its answer in a local variable so that it can be reported too.

In `steps` I write one line before the call and one after it. The first gives the step index, the number of transitions, the transition id and the ids of the two states' literals. It has to come first because a failure inside the step would otherwise leave no sign of which step was running. The second says that the step can happen, or that it is ruled out with a given result id. Since `steps` and `reduce` are shared with the second version of the procedure, that version gets the same lines with no work of its own.

Take a cube whose literals have ids 12, 15 and 20, where 15 and 20 alone already contradict the transition formula but neither does by itself. Today `reduce` tests 15 and 20 together, finds them inconsistent and drops 12. It then keeps 15, because 20 alone is consistent, and keeps 20, because 15 alone is consistent. It returns 20 followed by 15 and reports nothing. With the trace on it returns the same vector, and standard error gets "DD trace: literal 0 (id 12) dropped", "DD trace: literal 1 (id 15) kept", "DD trace: literal 2 (id 20) kept" and "DD trace: kept [20 15]". The reversed order in the last line is the order in which `reduce` returns them.

In `sat_cube` I add a handler for `VornFail::Fatal` that writes the literal ids and the rendered failure, then rethrows with a bare `throw`. The caller receives the same exception object, including its `undecided` mark. Such a failure already skips `VornBoolean::pop(b)` today, and it still does. Changing that would be a change of behaviour, so I leave it alone.

The ids seen in `sat_cube` can differ from those in the state. `refine_cube` checks a literal through its rewriting when it holds an implication or an if-then-else term, and records the pair in `checked`. Without a link between the two ids, a failing check could name a predicate that appears in no state. So whenever such a pair is recorded, one line says which id stands for which. Literals that need no rewriting get no line, as their ids already agree.

For the bogus cube, the trace line goes just before the existing `throw` in `refine_cube_verify`. It names the transition, the result and the whole original cube. The failure text itself stays as it is, because a test or a script may compare it. For instance, if transition 41 does not imply result 77 for the cube 12 and 15, today only the failure appears. With the trace on, it is preceded by "DD trace: transition id 41 does not imply result id 77 for cube [12 15]".

When the trace is off, the cost is one test of a cached flag at each place. Every message is built under `if (tracing())`, so no strings are made for nothing in the deletion loop, where each round already pays for a solver call. An empty list prints as "[]", which can happen when a state simplifies to an empty conjunction or when the deletion drops every literal.

A test should pin down two things. With the variable unset, refining a small cube writes nothing new to standard error. With it set before the process starts, the returned predicates and the captured standard output equal those of an untraced run, and standard error holds the step and literal lines. Because the flag is read only once, such a test needs a process of its own rather than setting the variable halfway through. The ids in the lines depend on what was built earlier, so the test should match the words and indices and leave the id values open.

@@ -8,6 +8,9 @@
 #include "VornDasDill.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "Vorn.h"
 #include "VornDriver.h"
@@ -17,6 +20,39 @@
 namespace VornDasDill {
 
 using VornDag::PredKind;
+
+namespace {
+
+// Tracing of the refinement: on when the environment variable VORN_DD_TRACE
+// is set to a non-empty value, read once per process.  The lines go to
+// standard error, since standard output carries the prover's results.  Steps
+// and literals are counted from 0.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_DD_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "DD trace: %s\n", text.c_str()); }
+
+// Predicates are traced by id, never by their text: printing one takes
+// sharing labels from the process-wide counter and so would change the labels
+// of whatever is printed later.
+std::string named(Predicate p) { return "id " + std::to_string(p.id()); }
+
+// The ids of a list of predicates in order, as "[12 15 20]".
+std::string ids(std::span<const Predicate> l) {
+  std::string r = "[";
+  for (size_t k = 0; k < l.size(); k++) {
+    if (k > 0) r += ' ';
+    r += std::to_string(l[k].id());
+  }
+  return r + "]";
+}
+
+}  // namespace
 
 Predicate fix_cube(Predicate s) {
   Predicate t = VornSimplify::simplify(s);
@@ -30,8 +66,12 @@
   for (size_t k = 0; k < cube.size(); k++) {
     std::vector<Predicate> test = kept;
     test.insert(test.end(), cube.begin() + static_cast<long>(k) + 1, cube.end());
-    if (consistent(test)) kept.insert(kept.begin(), cube[k]);
+    bool needed = consistent(test);
+    if (needed) kept.insert(kept.begin(), cube[k]);
+    if (tracing())
+      trace("literal " + std::to_string(k) + " (" + named(cube[k]) + ") " + (needed ? "kept" : "dropped"));
   }
+  if (tracing()) trace("kept " + ids(kept));
   return kept;
 }
 
@@ -50,8 +90,15 @@
   for (size_t i = 0; i < transitions.size(); i++) {
     std::vector<Predicate> cube(s[i].list().begin(), s[i].list().end());
     cube.insert(cube.end(), s[i + 1].list().begin(), s[i + 1].list().end());
+    // Written before the step runs, so that a failure inside it can be placed.
+    if (tracing())
+      trace("step " + std::to_string(i) + " (of " + std::to_string(transitions.size()) + "): transition " +
+            named(transitions[i]) + ", states " + ids(s[i].list()) + " and " + ids(s[i + 1].list()));
     Predicate r = step(cube, transitions[i]);
-    if (!(r == VornDag::pTrue())) all_true = false;
+    bool possible = r == VornDag::pTrue();
+    if (!possible) all_true = false;
+    if (tracing())
+      trace("step " + std::to_string(i) + (possible ? " can happen" : " is ruled out, result " + named(r)));
     results.push_back(r);
   }
   return results;
@@ -67,6 +114,9 @@
     consistent = false;
   } catch (const Vorn2::SAT&) {
     consistent = true;
+  } catch (const VornFail::Fatal& f) {
+    if (tracing()) trace("check of literals " + ids(cube) + " fails: " + f.render());
+    throw;
   }
   VornBoolean::pop(b);
   return consistent;
@@ -87,7 +137,11 @@
       y = parts[0];
       for (size_t k = 1; k < parts.size(); k++) Vorn2::add(*inst, 0, parts[k]);
     }
-    if (!(y == x)) checked.add(x, y);
+    if (!(y == x)) {
+      checked.add(x, y);
+      // The checks name the rewriting, the states the literal: link the two.
+      if (tracing()) trace("literal " + named(x) + " is checked as " + named(y));
+    }
   }
   auto consistent = [&](const std::vector<Predicate>& c) {
     std::vector<Predicate> as;
@@ -112,6 +166,8 @@
   try {
     Vorn::interpolateN({f});
   } catch (const Vorn::SAT&) {
+    if (tracing())
+      trace("transition " + named(t) + " does not imply result " + named(r) + " for cube " + ids(cube));
     throw VornFail::failure("DD refine returns bogus cube!");
   }
   std::fflush(stdout);
